The in-memory frame reader benchmark only measures a link that awaits no answer, where complete frames are simply dropped. Add a figure for the same noisy bytes with an answer awaited, still failing when frames are lost, and keep the existing figures comparable under their present names.

TrameInMemoria passes a literal false as the last argument of LeggiTrama, so each pass measures the reader on a link that awaits nothing. The reader treats a complete frame differently when an answer is awaited: the last complete frame becomes tramaRicevuta, TramaPronta is set, and the earlier ones are dropped. That is the path a link takes after a poll, and TrameInMemoria gives no figure for it. A slowdown in keeping the answer would go unnoticed there.

Changing the argument to true is not enough, because the check after the loop compares lette with trame and lette only sums what LeggiTrama returns, which is the number of dropped frames. Suppose the buffer holds three complete frames. With false, the call returns 3 and lette matches trame. With true, the call returns 2 and the third frame sits in the record as the answer, so lette would be 2 and the pass would be reported as "frames lost" although nothing was lost. Adding one when TramaPronta is set brings the total back to 3. With false, TramaPronta stays unset on the fresh StatoCollegamento of each pass, so the total there is still 3.

I move the body into LeggiInMemoria, which takes attesaRisposta, and keep TrameInMemoria as a thin function that passes false. RispostaInMemoria passes true. A second benchmark argument would need less code, but it would change the reported name of the existing benchmark and break comparison with earlier figures. A copied body would leave two loops and two loss checks to keep in step. Both benchmarks run with 64 * 1024 bytes and in microseconds, so their figures can be set side by side.

The extra test of TramaPronta runs once per pass, after all the bytes are read, so its cost is negligible next to the reading. One call takes all the bytes waiting when it starts, so a pass should leave exactly one answer and drop the others. A buffer too small for any frame gives 0 on both sides of the comparison in either mode. The existing check of lette against trame pins down the new case too: an answer that is not kept, or a dropped frame that is not counted, turns the figure into an error.

@@ -53,7 +53,9 @@
     qsizetype m_pos = 0;
 };
 
-void TrameInMemoria(benchmark::State& state)
+// Passes of the reader over a buffer in memory, on a link that awaits an
+// answer or on one that awaits none.
+void LeggiInMemoria(benchmark::State& state, bool attesaRisposta)
 {
     int trame = 0;
     const QByteArray dati = Rumoroso(static_cast<int>(state.range(0)), trame);
@@ -63,10 +65,14 @@
         SorgenteMemoria sorgente(dati);
         lette = 0;
         // With no answer awaited every complete frame is taken off the line
-        // and counted: the reader's whole work on each frame.
+        // and counted: the reader's whole work on each frame. With one
+        // awaited the last frame is kept as the answer, not dropped: it is
+        // counted here.
         while (sorgente.InBufferCount() > 0) {
-            lette += LeggiTrama(stato, sorgente, kInizio, kFine, false);
+            lette += LeggiTrama(stato, sorgente, kInizio, kFine, attesaRisposta);
         }
+        if (stato.TramaPronta)
+            ++lette;
     }
     if (lette != trame)
         state.SkipWithError("frames lost");
@@ -131,7 +137,18 @@
     state.counters["trame"] = trame;
 }
 
+void TrameInMemoria(benchmark::State& state)
+{
+    LeggiInMemoria(state, false);
+}
+
+void RispostaInMemoria(benchmark::State& state)
+{
+    LeggiInMemoria(state, true);
+}
+
 BENCHMARK(TrameInMemoria)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RispostaInMemoria)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrameDaPorta)->Arg(2 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
